The meaning of a header's quality bits is spelled out twice, once in QualityName and once in DurationSeconds, and the conversion of TimeValue into hours and minutes is repeated in MessageLabel and MessageDateText. If one copy is corrected and its twin is forgotten, a message can show one quality with the duration of another, or a different time in the recorder tree than in the status bar. Please restructure this so that each of the two rules is stated once. Every name, duration, label and date text must stay exactly as it is today.

QualityName and DurationSeconds each contain a switch on header.QualityBits() with the same three outcomes: 2 is MP, 3 is SP and anything else is LP. The first switch returns a text constant, and the second picks a factor in milliseconds per length unit. Nothing ties the two together except the trailing MP, SP and LP comments on the break lines of the second switch, and the compiler does not check those.

The clock has the same problem. MessageLabel and MessageDateText both take the local date from LocalTime, divide header.TimeValue() by 30 to get minutes, and then split the result with minutes / 60 and minutes % 60 inside the snprintf arguments. The worked example with 25350 stands beside only one of the two copies, so a reader of MessageDateText has to work out the unit again.

No output is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts which bit value means MP in only one switch, a label shows one quality name next to a duration computed for another. The list command also prints the quality and the seconds as separate fields, so the mismatch would reach scripts as well as people.

For the quality I want a small struct, Coding, that holds the name and both factors, and one function, CodingOf, that maps a header to it. QualityName then returns CodingOf(header).name, and DurationSeconds chooses between mode1Factor and otherFactor. The three facts about a quality sit on one line, so a correction to one of them is made with the other two in view.

I also consider an array indexed by QualityBits(). It would need two identical LP rows, for the values 0 and 1, which brings back a small duplication, and it would rely on the accessor never returning more than 3. A switch with a default states the rule as it is meant, namely that anything other than 2 and 3 is LP, and it has no index to get wrong. Returning Coding by value is fine, since it is one pointer and two ints.

For the clock, a new struct with year, month, day, hour and minute would work, but std::tm already has those fields and both functions already use one. So RecordingTime starts from LocalTime(recordingDate) and overwrites tm_hour and tm_min with the header's clock value. Both text functions then read every date and time number from one object. The comment has to say that only the fields down to the minute are meaningful, because tm_sec still comes from the recording date and not from the header.

With a filled std::tm at hand, std::strftime looks tempting, but I stay with snprintf. TimeValue is a 16-bit number, so a damaged header can hold 65535, which gives 2184 minutes and is shown as 36:24 at present. An hour of 36 is outside the range that strftime expects in tm_hour, whereas snprintf prints it as a plain integer. For the same reason RecordingTime must not normalise the value with mktime, which would move the date forward to the next day.

Take a header with quality bits 3 and length 120, read with mode 1. Under the present lines QualityName returns the SP constant from its own case 3, and DurationSeconds finds 489 in its separate case 3, so 120 * 489 / 1000 gives 58 seconds. Under the new lines both go through case 3 of CodingOf, which yields the SP name together with 489 and 440, and the result is again 58. With any other mode the factor is 440 both before and after, which gives 52 seconds.

For the clock, take TimeValue 25350. Today each text function computes 845 minutes for itself and prints 14:05. Afterwards RecordingTime computes 845 once, stores 14 in tm_hour and 5 in tm_min, and both functions print those fields with the same %02d formats. The month and the year still need their corrections of 1 and 1900 at the point of printing, because the std::tm keeps its usual conventions, so the comment about them stays in MessageDateText.

The arithmetic in DurationSeconds needs care. The product is still taken in long and the division by 1000 still truncates, so no duration moves by a second. The mode test also remains an exact comparison with 1, so every other mode value keeps using the second factor. The signatures do not change, and both helpers go into the unnamed namespace, so callers such as the list command and the code that names saved files need no attention.

The comment at the top of the file says that the quality bits pick both the name and the factor and that clock values are divided by 30. That remains true, but it should now point to CodingOf and RecordingTime, so that whoever changes either rule goes to the right function first. The remark about milliseconds per length unit moves to Coding, next to the numbers it explains.

Tests should pin the results and leave the helpers alone. The expectations that already cover MessageDateText at 25350 and DurationSeconds by quality and mode hold unchanged. A useful addition would be one header for each of the four values of the quality bits, checking the name and the seconds together, so that 0 and 1 are both held to LP. Another would check that MessageLabel and MessageDateText show the same clock for one header, including a value past midnight such as 65535.

@@ -1,8 +1,8 @@
 /*
  * Turns a message header and a recording date into the texts shown for folders and messages, and
- * reads message numbers and folders back out of those texts. The header's quality bits pick both
- * the quality name and the duration factor. Clock values are TimeValue's two-second steps, divided
- * by 30 to get minutes.
+ * reads message numbers and folders back out of those texts. CodingOf alone reads the header's
+ * quality bits, for the quality name and the duration factor alike. RecordingTime alone turns
+ * TimeValue's two-second steps into a clock, dividing them by 30 to get minutes.
  */
 #include "core/link/message_label.h"
 
@@ -21,33 +21,47 @@
     return tm;
 }
 
+// What the quality bits say about a message: the quality name, and the milliseconds of voice per
+// length unit on a recorder of mode 1 and on any other.
+struct Coding {
+    const char* name;
+    int mode1Factor;
+    int otherFactor;
+};
+
+// Every value of the quality bits but 2 and 3 means LP.
+Coding CodingOf(const MessageHeader& header) {
+    switch (header.QualityBits()) {
+        case 2:
+            return {text::kQualityMP, 652, 587};
+        case 3:
+            return {text::kQualitySP, 489, 440};
+        default:
+            return {text::kQualityLP, 1067, 960};
+    }
+}
+
+// The local calendar day of recordingDate with the header's clock value in tm_hour and tm_min.
+// Only the fields from the year down to the minute are meaningful. The hour is not wrapped at 24,
+// so a damaged TimeValue shows as it is and never moves the date.
+std::tm RecordingTime(const MessageHeader& header, std::time_t recordingDate) {
+    std::tm tm = LocalTime(recordingDate);
+    // For example, 25350 / 30 = 845 minutes, shown as 14:05.
+    const int minutes = header.TimeValue() / 30;
+    tm.tm_hour = minutes / 60;
+    tm.tm_min = minutes % 60;
+    return tm;
+}
+
 }  // namespace
 
 const char* QualityName(const MessageHeader& header) {
-    switch (header.QualityBits()) {
-        case 2:
-            return text::kQualityMP;
-        case 3:
-            return text::kQualitySP;
-        default:
-            return text::kQualityLP;
-    }
+    return CodingOf(header).name;
 }
 
 int DurationSeconds(const MessageHeader& header, int mode) {
-    // Milliseconds of voice per length unit, by recorder variant and quality.
-    int factor;
-    switch (header.QualityBits()) {
-        case 2:
-            factor = mode == 1 ? 652 : 587;
-            break;  // MP
-        case 3:
-            factor = mode == 1 ? 489 : 440;
-            break;  // SP
-        default:
-            factor = mode == 1 ? 1067 : 960;
-            break;  // LP
-    }
+    const Coding coding = CodingOf(header);
+    const int factor = mode == 1 ? coding.mode1Factor : coding.otherFactor;
     // The product is taken in long and truncated. For example, length 120 at SP with mode 1 gives
     // 120 * 489 / 1000 = 58 seconds.
     return static_cast<int>(static_cast<long>(header.Length()) * factor / 1000);
@@ -64,13 +78,11 @@
 
 std::string MessageLabel(int message, const MessageHeader& header, int mode,
                          std::time_t recordingDate) {
-    const std::tm date = LocalTime(recordingDate);
-    // For example, 25350 / 30 = 845 minutes, shown as 14:05.
-    const int minutes = header.TimeValue() / 30;
+    const std::tm when = RecordingTime(header, recordingDate);
     const int seconds = DurationSeconds(header, mode);
     char label[96];
     std::snprintf(label, sizeof label, "%02d: %02d-%02d %02d:%02d (%s-%d:%02d)", message,
-                  date.tm_mon + 1, date.tm_mday, minutes / 60, minutes % 60, QualityName(header),
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, QualityName(header),
                   seconds / 60, seconds % 60);
     return label;
 }
@@ -104,11 +116,10 @@
 }
 
 std::string MessageDateText(const MessageHeader& header, std::time_t recordingDate) {
-    const std::tm date = LocalTime(recordingDate);
-    const int minutes = header.TimeValue() / 30;
+    const std::tm when = RecordingTime(header, recordingDate);
     char textBuf[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-    std::snprintf(textBuf, sizeof textBuf, "%04d-%02d-%02d %02d:%02d", date.tm_year + 1900,
-                  date.tm_mon + 1, date.tm_mday, minutes / 60, minutes % 60);
+    std::snprintf(textBuf, sizeof textBuf, "%04d-%02d-%02d %02d:%02d", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min);
     return textBuf;
 }
